When progress goes to a log as lines, a page that has to be sent again leaves no trace, so a slow or failing download over a noisy cable looks like a clean one. The log should say when a page is resent and how far the download had got.

Every `PageSent` event carries a `resend` flag, but `OnProgress` passes only `event.page` and `event.pages` to `ShowPage`, so the flag is lost. In `Style::Lines`, `ShowPage` computes a tenth from the page and returns when it equals `last_tenth_`. A resent page has the same number as its first sending, so it falls into the same tenth and prints nothing. Someone reading the log afterwards sees the rate drop at most, with no reason given.

I want to write the extra line in `OnProgress`, directly after the call to `ShowPage`, because the event with its flag is at hand there. Resetting `last_tenth_` on a resend would also force a line out, but it would only repeat an ordinary progress line without saying why. Passing the flag into `ShowPage` would change a member declared in the header, which this small addition does not need. I limit the line to `Style::Lines`: a bar is redrawn in place, and a separate line would break its row. `Style::None` must stay quiet, and so must a silenced display, so the condition also checks `silenced_`.

Take 256 pages. Page 26 gives 260 / 256 = 1 and prints the line for that tenth. If page 30 is then sent and refused, its second sending gives 300 / 256 = 1 again, and today the log gets nothing. With the change it gets "page sent again at 30/256". I use the event's number as it stands, because `ShowPage` puts the same number into the progress line. A page sent with `resend` false gives the same output as before.

A page refused several times gets one line for each resend, which is useful when a download ends in too many retries. A test should pin down the text for one resend in `Style::Lines`, that the next tenth still prints its line afterwards, and that neither `Style::Bar` nor a silenced display writes the new text.

@@ -10,6 +10,12 @@
 namespace {
 // Beside a port name; the board cuts each row to the terminal's width.
 constexpr int kSharedBarWidth = 10;
+
+// The log line for a page that goes out again. It gives the event's page out of all pages, the
+// same two numbers that the progress line is made from.
+std::string ResendLine(const ProgressEvent& event) {
+  return "page sent again at " + std::to_string(event.page) + "/" + std::to_string(event.pages);
+}
 }  // namespace
 
 void ConsoleProgress::OnProgress(const ProgressEvent& event) {
@@ -25,6 +31,12 @@
       return;
     case ProgressEvent::Kind::PageSent:
       ShowPage(event.page, event.pages);
+      // ShowPage prints nothing in a log for a page whose tenth already has its line, so a resent
+      // page gets a line of its own here. A bar is redrawn in place, and a separate line would
+      // break its row.
+      if (event.resend && style_ == Style::Lines && !silenced_) {
+        err_ << ResendLine(event) << '\n' << std::flush;
+      }
       return;
   }
 }
@@ -73,7 +85,8 @@
       // A log gets a line per tenth, not one per page.
       const int tenth = pages > 0 ? page * 10 / pages : 0;
       // Of 256 pages, page 25 gives 250 / 256 = 0 and page 26 gives 260 / 256 = 1, so page 26
-      // prints the next line.
+      // prints the next line. A resent page falls into the same tenth as before; OnProgress
+      // reports it.
       if (tenth == last_tenth_) return;
       last_tenth_ = tenth;
       err_ << ProgressLine(page, pages, seconds, 0) << '\n' << std::flush;
